The colour-tag code ties each sample of the built-in card to its family by comparing name strings on every call. A misspelled family name in the card would therefore compile, and the colours nearest to that sample would silently vanish from the result. Each family's running totals are also spread over parallel arrays, so nothing in the code describes a family as one thing. Make a wrong family in the card a build error, and keep each family's totals and its result entry in one place. `GetColorTags` must return the same families, colours, shares and codes as today.

The part of this code that decides which family a colour belongs to runs through text. Each row of `kCard` carries a string such as "Green". `ColorTags` copies that string into the card as the sample's name, then walks `card.samples` and asks `FamilyOf` to find each name in `kFamilyNames`. The result is `familyOfSample`, a vector from sample index to family index that is rebuilt on every call, although `kCard` is constant.

The cost of that lookup is small and is not my main concern. What bothers me is how it fails. `FamilyOf` returns -1 for a name it does not know, and the counting loop treats -1 exactly like a colour that has no nearby sample: it moves on to the next palette entry. A typing mistake in the table is therefore indistinguishable from a legitimate "no family" answer.

Take an 8-bit image of 100 pixels, all (0, 229, 91), which is the colour of the third green row. Today that sample maps to index 3, and the result is one Green entry with share 1.0. If the row's string read "Gren", the code would still compile, `familyOfSample` would hold -1 for that sample, `count` would stay 0, and the call would return -2. With a typed family in the row, the same slip becomes an undeclared identifier and the build stops.

So I want the rows to hold an enumerator instead of a string. `Family` lists the eleven families in tag order, and `kFamilies` becomes `kWhite + 1` instead of a separately written 11. The order matters, because the family index is written to `rgbReserved`, and both the command-line tool and the Python binding pass that byte to `hv::ColorTagName`. The enumerators must therefore follow the order of `kFamilyNames` exactly.

Nothing in the language links an enumerator to the string at the same position. I let the compiler deduce the length of `kFamilyNames` and assert that it equals `kFamilies`. With the explicit bound used today, a forgotten name would simply leave a null pointer at the end. The assertion catches a missing or surplus name, but not two names that have been swapped, so the order is still something for a test to pin down.

The names in the card itself have to survive. `AddSample` still receives a string, now taken as `kFamilyNames[s.family]`, so each sample is called what it is called today. The loop still adds the rows in table order and the number of rows is unchanged, which matters because existing tests expect 14 samples after repeated calls. The `catch` block that clears a partly filled card stays as it is.

Because the rows are added in order to an empty card, sample i is row i of `kCard`. That makes the vector unnecessary: the index from `GetNearestSampleIndexByHue` can select the row, and the row knows its family. `FamilyOf` keeps its name but now answers the question the loop really asks, namely which family a colour belongs to, with -1 for none.

There is one subtlety. `hv::TagCard()` returns a non-const reference, so other code in the program could in principle append samples to the card. Today an extra sample named "Red" would count as Red. Under the new rule a sample beyond `kCardSize` belongs to no family, and the bounds test in `FamilyOf` keeps the table lookup inside the array. The uses of the card that I know of only read its size, so I accept this, but it is worth checking before relying on it.

I did consider keeping the vector and only asserting that no entry is -1. That would report the mistake at run time, inside a function whose callers expect a code, and only once somebody calls it. The mistake is made when the table is typed, so the compiler is the better place to find it.

The second half of the work concerns the totals. `ColorTags` declares `pixels`, `red`, `green`, `blue` and `assigned`, all indexed by family, updates them together in one loop and reads them back together in another. I gather them into a `FamilyTally` with an `Add` for one palette colour and an `Entry` that produces the finished `ColorThemeEntry`. The sums and the divisions that depend on them then sit a few lines apart instead of at opposite ends of the function.

`assigned` can go entirely. It counts palette colours per family, but it is only ever tested for being non-zero. A colour reaches the sums only when its count exceeds `kMinPixels`, which is 10, so every counted colour adds at least 11 pixels. A family therefore has a non-zero `assigned` exactly when its `pixels` is non-zero, and `present()` can test the pixels. The same fact guarantees that `Entry` never divides by zero, as long as it is called only for a family that is present, and the result loop makes sure of that.

The arithmetic must not drift. Consider 100 pixels with 60 of (255, 0, 0) and 40 of (200, 0, 0), both of the same hue as the Red sample. Today `red[0]` reaches 23300 and `pixels[0]` reaches 100, so the mean red is 233, green and blue are 0, the tag is 0 and the share is 1.0. `FamilyTally` performs the same 64-bit multiplications and the same truncating division, and gives the same entry. I keep the truncation on purpose, since rounding would change colours that callers already receive.

The rest of the control flow also keeps its shape. The threshold test still comes before the hue search, `count` is still the number of families present, and -2 is still returned when it is 0. Entries are still written in ascending tag order, because the last loop still runs `t` from 0 upwards. With the string lookup and the vector gone, the file's own code needs neither `<string>` nor `<vector>`, while `std::size` calls for `<iterator>`.

For tests, I would pin the two images above: the mean of 233 with share 1.0 for the two reds, and a single Green entry for the (0, 229, 91) image. A third test should give one palette colour 10 pixels and another 11, and expect only the second to count, because `present()` now depends on that threshold. Finally, comparing `hv::ColorTagName` for 0 to 10 with the eleven names in order would protect the one relation the compiler cannot check.

@@ -3,9 +3,8 @@
 #include "api/colortags.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "dib/dib.h"
 #include "huevane/huevane.h"
@@ -13,33 +12,68 @@
 
 namespace {
 
-constexpr int kFamilies = 11;
-const char* const kFamilyNames[kFamilies] = {"Red",    "Orange", "Yellow", "Green", "Cyan", "Blue",
-                                             "Purple", "Beige",  "Black",  "Gray",  "White"};
+// The families in tag order: callers get these values in rgbReserved.
+enum Family : int {
+    kRed, kOrange, kYellow, kGreen, kCyan, kBlue, kPurple, kBeige, kBlack, kGray, kWhite,
+};
+constexpr int kFamilies = kWhite + 1;
+// Same order as Family.
+const char* const kFamilyNames[] = {"Red",    "Orange", "Yellow", "Green", "Cyan", "Blue",
+                                    "Purple", "Beige",  "Black",  "Gray",  "White"};
+static_assert(std::size(kFamilyNames) == kFamilies, "one name per family");
 
 struct CardSample {
-    const char* name;
+    Family family;
     BYTE red, green, blue;
 };
 // Several samples may share a family (three greens, two blues). Beige has
-// Yellow's hue and a higher index, so it never wins a colour.
+// Yellow's hue and a higher index, so it never wins a colour. A row's
+// position is its sample index in the filled card.
 const CardSample kCard[] = {
-    {"Red", 255, 0, 0},     {"Orange", 255, 165, 0}, {"Yellow", 255, 255, 0},  {"Green", 0, 255, 0},
-    {"Green", 194, 229, 0}, {"Green", 0, 229, 91},   {"Cyan", 0, 255, 255},    {"Blue", 0, 123, 229},
-    {"Blue", 0, 0, 255},    {"Purple", 160, 32, 240}, {"Beige", 245, 245, 220}, {"Black", 10, 10, 10},
-    {"Gray", 180, 180, 180}, {"White", 251, 251, 251},
+    {kRed, 255, 0, 0},      {kOrange, 255, 165, 0},  {kYellow, 255, 255, 0},  {kGreen, 0, 255, 0},
+    {kGreen, 194, 229, 0},  {kGreen, 0, 229, 91},    {kCyan, 0, 255, 255},    {kBlue, 0, 123, 229},
+    {kBlue, 0, 0, 255},     {kPurple, 160, 32, 240}, {kBeige, 245, 245, 220}, {kBlack, 10, 10, 10},
+    {kGray, 180, 180, 180}, {kWhite, 251, 251, 251},
 };
+constexpr int kCardSize = static_cast<int>(std::size(kCard));
 
 // Only colours covering more pixels than this count.
 constexpr int kMinPixels = 10;
 
 csColorSystem g_tagCard;
 
-int FamilyOf(const std::string& name) {
-    for (int t = 0; t < kFamilies; ++t)
-        if (name == kFamilyNames[t]) return t;
-    return -1;
+// The family of a colour by its nearest card sample, or -1 for none.
+int FamilyOf(csColorSystem& card, const tagRGBQUAD& c) {
+    const int sample = card.GetNearestSampleIndexByHue(c);
+    if (sample < 0 || sample >= kCardSize) return -1;
+    return kCard[sample].family;
 }
+
+// The pixels of one family and the sums of their channels. Every counted
+// colour has more than kMinPixels pixels, so a family without pixels is absent.
+struct FamilyTally {
+    uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+
+    void Add(const tagRGBQUAD& c, int count) {
+        const uint64_t n = static_cast<uint64_t>(count);
+        pixels += n;
+        red += c.rgbRed * n;
+        green += c.rgbGreen * n;
+        blue += c.rgbBlue * n;
+    }
+    bool present() const { return pixels > 0; }
+    // The mean colour with the tag in its fourth byte, and the share of an
+    // image of `total` pixels. Only for a family that is present.
+    ColorThemeEntry Entry(int tag, double total) const {
+        ColorThemeEntry e;
+        e.color.rgbRed = static_cast<BYTE>(red / pixels);
+        e.color.rgbGreen = static_cast<BYTE>(green / pixels);
+        e.color.rgbBlue = static_cast<BYTE>(blue / pixels);
+        e.color.rgbReserved = static_cast<BYTE>(tag);
+        e.share = static_cast<float>(static_cast<double>(pixels) / total);
+        return e;
+    }
+};
 
 // The 8-bit image to count on: the host's own, or a reduction of a 24-bit
 // image that is released with this object.
@@ -74,14 +108,13 @@
     csColorSystem& card = g_tagCard;
     if (card.samples.GetSize() == 0) {
         try {
-            for (const CardSample& s : kCard) card.AddSample(s.name, s.red, s.green, s.blue);
+            for (const CardSample& s : kCard)
+                card.AddSample(kFamilyNames[s.family], s.red, s.green, s.blue);
         } catch (...) {
             card.ClearAll();  // never leave a partial card for later calls
             throw;
         }
     }
-    std::vector<int> familyOfSample;
-    for (const csColorSample* s : card.samples) familyOfSample.push_back(FamilyOf(s->name));
 
     PaletteImage image(dib);
     if (!image.dib()) return -1;
@@ -92,39 +125,23 @@
     // join no family; they still count in the image's size.
     const int colors = view.numColors < 256 ? view.numColors : 256;
 
-    uint64_t pixels[kFamilies] = {}, red[kFamilies] = {}, green[kFamilies] = {}, blue[kFamilies] = {};
-    int assigned[kFamilies] = {};
+    FamilyTally tally[kFamilies];
     for (int i = 0; i < colors; ++i) {
         if (histo[i] <= kMinPixels) continue;
         const tagRGBQUAD c = view.colors[i];
-        const int sample = card.GetNearestSampleIndexByHue(c);
-        if (sample < 0) continue;
-        const int t = familyOfSample[sample];
-        if (t < 0) continue;
-        const uint64_t n = static_cast<uint64_t>(histo[i]);
-        ++assigned[t];
-        pixels[t] += n;
-        red[t] += c.rgbRed * n;
-        green[t] += c.rgbGreen * n;
-        blue[t] += c.rgbBlue * n;
+        const int t = FamilyOf(card, c);
+        if (t >= 0) tally[t].Add(c, histo[i]);
     }
     int count = 0;
-    for (int t = 0; t < kFamilies; ++t) count += assigned[t] > 0;
+    for (const FamilyTally& f : tally) count += f.present();
     if (count == 0) return -2;
 
     auto* entries = new (std::nothrow) ColorThemeEntry[count];
     if (!entries) return -1;
     const double total = static_cast<double>(static_cast<int64_t>(view.width()) * view.height());
     int k = 0;
-    for (int t = 0; t < kFamilies; ++t) {
-        if (!assigned[t]) continue;
-        ColorThemeEntry& e = entries[k++];
-        e.color.rgbRed = static_cast<BYTE>(red[t] / pixels[t]);
-        e.color.rgbGreen = static_cast<BYTE>(green[t] / pixels[t]);
-        e.color.rgbBlue = static_cast<BYTE>(blue[t] / pixels[t]);
-        e.color.rgbReserved = static_cast<BYTE>(t);
-        e.share = static_cast<float>(static_cast<double>(pixels[t]) / total);
-    }
+    for (int t = 0; t < kFamilies; ++t)
+        if (tally[t].present()) entries[k++] = tally[t].Entry(t, total);
     result->count = count;
     result->entries = entries;
     return 0;
